The change-log tests repeat the same setup in many places. Log entries are created and then given their action in separate statements, the update and insert helpers end with the same steps for taking the edit buffer, and three tests spell out the same master/detail link, naming the key twice each time. A slip in one copy can make a test set up something other than what it means to check. Please state each of these setup steps once and have the tests share it. The scenarios, expected values and checks must stay exactly as they are.

The setup code in these tests repeats three small sequences. The first creates a change-log entry: `ChangeLog()->Add()` followed by an assignment to `Action`. It appears in `LogUpdate`, `LogInsert` and `LogDelete`, again for the `unplaced` entry, and again for the entry put into a detail's log. The second takes the edited record: set NAME, call `SetNewRecord` with the active buffer, then `Cancel`. Both `LogUpdate` and `LogInsert` end with it. The third links a detail to its master through `DeclareVariable`, `SetMaster` and `SetMasterFields`, and it occurs in three tests.

None of these copies is wrong today. The weakness is that each sequence only means something as a whole, yet nothing holds its parts together. A `TChangeLogItem` starts with `Action` set to a blank, which stands for no action. If a new test adds an entry and forgets the assignment, it still compiles, and it then exercises an entry that stands for no change at all. The master link has a similar trap, because the key is written once for the variable and once for the master field, and the two have to agree.

For the entries I want one function, `AddLogItem`, that takes the dataset and the action and returns the item. It has to take the dataset as a parameter, because one caller works on the fixture's `ds` while another works on a local `detail`. A fixture method bound to `ds` would serve the first case and leave the second one written out by hand. A free function in the anonymous namespace ahead of the fixture covers both, and the fixture's own methods can call it as well.

`AddLogItem` sets only the action. The records, `Index` and `Placed` differ between the callers, so I leave them there. I considered a single function with parameters for the old record, the new record and the index, but a call to it would be a row of arguments, several of them empty for any given action. `LogUpdate`, `LogInsert` and `LogDelete` already give those combinations readable names, so I keep them with their present signatures and only shorten their bodies.

The shared ending of `LogUpdate` and `LogInsert` becomes a fixture method, `TakeNewRecord`, which receives the item and the name. What comes before it differs: an update calls `Edit`, while an insert calls `Append` and sets ID. That part stays in the two methods. The order inside `TakeNewRecord` matters, because `SetNewRecord` has to copy `ActiveBuffer()` while the edit is still open, and `Cancel` may only follow afterwards. Having that order in one place, with a comment saying why the dataset stays unchanged, is more useful than having it twice with the explanation at only one of them.

Take `LogUpdate(2, "changed")`. At present it adds an item, sets 'U', stores the image of record 2 as the old record, calls `Edit`, sets NAME to "changed", stores the active buffer as the new record and cancels. With the helpers the same calls run in the same order: the first two inside `AddLogItem(ds.get(), 'U')` and the last three inside `TakeNewRecord(item, "changed")`. Likewise, `LogInsert(11, "ins2", -1)` still sets 'I', then `Index` to -1, then appends, sets ID to 11 and NAME to "ins2", takes the buffer and cancels.

For the links I add `FollowMaster`, which takes the detail, the master and one key. `FollowMaster(detail.get(), ds.get(), "ID")` declares the integer variable ID, sets the master and sets the master fields to ID, exactly as the three statements do now. The `CanModify` test passes "SID" instead. The key is a `const char*`, so both calls receive the kind of argument that the literals give them today. The variable type is fixed to `otInteger`, because all three links use it and a parameter for it would have a single value.

The timing of these calls must not shift, since linking a dataset that is already open could behave differently from linking a closed one. In each of the three tests the new call stands exactly where the three statements stand now, before the detail is opened. The `SetCachedUpdates(true)` call on the detail also stays after the link. The `unplaced` entry still has its action set before `Placed` becomes false, and it still receives its old record after that.

The comment in `LogUpdate` needs a small adjustment. It currently says there that the dataset stays unchanged and that only the log holds the change. That follows from the `Cancel`, which moves into `TakeNewRecord`, so the sentence moves along with it. The explanation of where the old and the new record come from remains in `LogUpdate`, where it is still accurate.

No new test case is called for, because the behaviour under test does not change and the existing cases already run through every helper. What they must keep pinning down are the results that depend on this setup: the unplaced 'D' entry leaves the record count at 5, and a detail holding one 'U' entry refuses `Refresh`. If an action or a key went astray inside a helper, I would expect several of these tests to fail together, which is easier to diagnose than one faulty copy.

@@ -11,6 +11,21 @@
 using namespace oracle_data;
 
 namespace {
+// Adds an entry for Action to the end of Target's change log. The caller fills in the records.
+TChangeLogItem* AddLogItem(TOracleDataSet* Target, char Action) {
+  TChangeLogItem* item = Target->ChangeLog()->Add();
+  item->Action = Action;
+  return item;
+}
+
+// Makes Detail show the rows for the current record of Master. Key names both the integer variable
+// in Detail's SQL and the field of Master that supplies its value.
+void FollowMaster(TOracleDataSet* Detail, TOracleDataSet* Master, const char* Key) {
+  Detail->DeclareVariable(Key, otInteger);
+  Detail->SetMaster(Master);
+  Detail->SetMasterFields(Key);
+}
+
 // Table T holds IDs 1..5 with names a..e. The dataset selects ROWID and caches updates, so the
 // hand-made log entries below are merged into each fetch.
 class ChangeLogTest : public OracleDataTest {
@@ -45,36 +60,36 @@
     return image.data();
   }
 
+  // Completes Item with the record being edited, NAME set to Name, as its new record. Cancel then
+  // leaves the dataset itself unchanged, and only the log holds the change.
+  void TakeNewRecord(TChangeLogItem* Item, const std::string& Name) {
+    ds->FieldByName("NAME")->SetAsString(Name);
+    Item->SetNewRecord(ds->ActiveBuffer());
+    ds->Cancel();
+  }
+
   // An entry for a changed copy of record Id (the edit buffer with NAME set) or a new record.
   TChangeLogItem* LogUpdate(int Id, const std::string& Name) {
     // The entry is built by hand: the old record is the store image, and the new record is the
-    // edit buffer taken before Cancel. The dataset itself stays unchanged, and only the log holds
-    // the change.
-    TChangeLogItem* item = ds->ChangeLog()->Add();
-    item->Action = 'U';
+    // edit buffer taken before Cancel.
+    TChangeLogItem* item = AddLogItem(ds.get(), 'U');
     item->SetOldRecord(Record(Id));
     ds->Edit();
-    ds->FieldByName("NAME")->SetAsString(Name);
-    item->SetNewRecord(ds->ActiveBuffer());
-    ds->Cancel();
+    TakeNewRecord(item, Name);
     return item;
   }
   TChangeLogItem* LogInsert(int Id, const std::string& Name, int Index) {
-    TChangeLogItem* item = ds->ChangeLog()->Add();
-    item->Action = 'I';
+    TChangeLogItem* item = AddLogItem(ds.get(), 'I');
     // Index is the store position the insert takes when merged; -1 places it after the last row,
     // as the merge test shows.
     item->Index = Index;
     ds->Append();
     ds->FieldByName("ID")->SetAsInteger(Id);
-    ds->FieldByName("NAME")->SetAsString(Name);
-    item->SetNewRecord(ds->ActiveBuffer());
-    ds->Cancel();
+    TakeNewRecord(item, Name);
     return item;
   }
   TChangeLogItem* LogDelete(int Id) {
-    TChangeLogItem* item = ds->ChangeLog()->Add();
-    item->Action = 'D';
+    TChangeLogItem* item = AddLogItem(ds.get(), 'D');
     item->SetOldRecord(Record(Id));
     // A delete records the store position of the row it removes.
     item->Index = ds->RecordStore()->IndexOf(StoreRecord(Id));
@@ -157,10 +172,9 @@
   ds->ChangeLog()->Clear();  // entries whose copies moved to the store free nothing twice
 
   // An entry that was not merged in this fetch is left alone.
-  TChangeLogItem* unplaced = ds->ChangeLog()->Add();
+  TChangeLogItem* unplaced = AddLogItem(ds.get(), 'D');
   // Placed false marks an entry not merged into the current fetch. Its Revert changes nothing, so
   // the count stays 5.
-  unplaced->Action = 'D';
   unplaced->Placed = false;
   unplaced->SetOldRecord(Record(1));
   unplaced->Revert();
@@ -184,9 +198,7 @@
   LogInsert(6, "cached", -1);
   ds->Refresh();
   auto detail = DataSet("select name from t where id = :id");
-  detail->DeclareVariable("ID", otInteger);
-  detail->SetMaster(ds.get());
-  detail->SetMasterFields("ID");
+  FollowMaster(detail.get(), ds.get(), "ID");
   int executions = 0;
   // Counts detail executions, to show that no query runs for the unposted master record.
   detail->BeforeQuery = [&](TOracleDataSet*) { ++executions; };
@@ -207,17 +219,14 @@
 TEST_F(ChangeLogTest, DetailWithCachedChangesRefusesRefresh) {
   auto master = DataSet("select id from t order by id");
   auto detail = DataSet("select t.*, rowid from t where id = :id");
-  detail->DeclareVariable("ID", otInteger);
-  detail->SetMaster(master.get());
-  detail->SetMasterFields("ID");
+  FollowMaster(detail.get(), master.get(), "ID");
   // Only the detail caches its updates, while the master moves freely.
   detail->SetCachedUpdates(true);
   master->Open();
   detail->Open();
   ASSERT_EQ(detail->RecordCount(), 1);
   // A single hand-made 'U' entry in the detail's log is enough to block Refresh.
-  TChangeLogItem* item = detail->ChangeLog()->Add();
-  item->Action = 'U';
+  TChangeLogItem* item = AddLogItem(detail.get(), 'U');
   item->SetOldRecord(detail->ActiveBuffer());
   try {
     detail->Refresh();
@@ -405,9 +414,7 @@
   // ROWID.
   auto master = DataSet("select sid from sess where 1 = 0");
   auto detail = DataSet("select sid, rowid from sess where sid = :sid");
-  detail->DeclareVariable("SID", otInteger);
-  detail->SetMaster(master.get());
-  detail->SetMasterFields("SID");
+  FollowMaster(detail.get(), master.get(), "SID");
   master->Open();
   detail->Open();
   EXPECT_FALSE(detail->CanModify()) << "an empty master";
